The device adapter tests leave much of what the pages depend on unchecked. Density is tested at 96 and 480, but not next to the 320 dpi limit. The safe-area insets are tested for a single screen. The safe-area fractions and the values that QML reads from `Device` have no check in these tests. One test also restores the global screen metrics by hand on its last line, which works only while nothing leaves the test early. Please cover these cases and make restoring the metrics dependable, keeping the existing checks.

`DeviceAdapter` keeps its screen metrics in global state: `Initialize` replaces them, and `Scale`, `DeviceScale`, `TopInset` and `BottomInset` answer from whatever was set last. The test `DesktopScreensCountAsPhonesOf320Dpi` therefore copies `Metrics()` into `saved` at its start and passes that copy to `Initialize` on its last line. Its comment explains that the last line is still reached because `EXPECT` macros carry on after a failure.

That explanation is correct for the test as it stands, but the arrangement is fragile. An `ASSERT` macro returns from the test function, and an exception leaves it as well. In either case the metrics of a 1080 by 2340 phone at 480 dpi could stay in place for whichever test runs next. Every further test that calls `Initialize` would also have to repeat the same two statements, and I want to add several.

The test also covers too many subjects at once. It starts with a desktop screen, goes on to a phone's density and ends with insets. The name describes only the first part, so a failure in the bottom inset would be reported under a title about desktop screens. Splitting the test by subject gives each failure a name that fits it.

For the restoring I choose a GoogleTest fixture. It copies the metrics when it is constructed and passes them to `Initialize` in its destructor. The framework creates a fresh fixture object for each test and destroys it after the body has ended, whether that body ran to its end or returned early. A small local guard object would also work, but each test would have to remember to declare one, and forgetting it would cause no visible error.

The fixture has one consequence outside the tests that need it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ScalesFromDensity` has to become a `TEST_F` too, although it only calls `Compute` and never touches the global state. I accept that, because the alternative is a second suite name for the same class. The saved copy has the type `Platform::ScreenMetrics`, so I include `platform/screen.h` directly instead of relying on the adapter's header to bring it in.

The `Compute` table has values on the steps of the formula, such as 320, 480 and 640, but just below a step it has only 159. I add 160 and 319, which both give scale 1, and 479, which gives scale 2. If the implementation rounded to the nearest whole number, 479 would become 3 and its row would fail. For the second factor, 375 is already there with the value 1, and I add 376, which must give 376 / 375 and not 1.

The value 319 matters a second time, because `Compute` and `Initialize` treat it differently. `Compute(319)` applies the plain formula and gives scale 1. Once a screen of 319 dpi is passed to `Initialize`, it falls below `kMinimumDpi` and stands for a phone of 320 dpi, so `Scale()` has to be 2 and `DeviceScale()` 1. The present lines check only 96 dpi on this side, so comparing against 300 while still substituting 320 would go unnoticed. With the new lines, 319 dpi would then give scale 1 and the test would fail.

For insets, the present lines use one screen, where 120 of 1080 pixels gives 750 / 9 and 60 pixels gives 750 / 18. The comment says that the bottom inset is scaled by the width and not by the height. I test that claim from two more directions. A screen of 1080 by 2160 must give the same two results, although its height differs. A screen 375 wide makes every pixel two canvas units, so insets of 44 and 34 must become 88 and 68.

I deliberately keep these inset screens taller than the 750 by 1334 shape. The header says that a wider window shows the canvas as a centred column, and it does not state how insets are converted there. A landscape case would need that rule settled first, so I do not guess an expected value. I do add a desktop screen without insets, where both results must be 0.

`SafeAreaFractions` is easy to misread, because its origin is at the bottom left and `top()` of the returned `QRectF` is therefore the lower edge. I use a screen of 1000 by 2000 with insets of 50 at the left, 200 at the top, 150 at the right and 400 at the bottom. The expected edges are 0.05 for `left()`, 0.2 for `top()`, 0.85 for `right()` and 0.9 for `bottom()`. Because all four insets differ, swapping any two of them changes the result. With the usual top-left origin, `top()` would be 0.1 and `bottom()` 0.8, so that mistake would be caught too. Without insets the rectangle must cover the whole screen.

The last group concerns `DeviceInfo`, which offers the same values to QML under the name `Device`. I read them through `QObject::property` by name instead of calling the C++ getters. The names are what QML binds to, and a renamed property would probably show up there only at run time, whereas here a missing property gives an invalid `QVariant` that converts to 0. For the 480 dpi phone the test expects scale 3, a device scale of 1.28 and the same insets as before, along with the fixed values 44, 49 and 750.

No check that exists today is dropped or loosened. The expectations for 96 dpi, for 480 dpi and for the first pair of insets keep their values and tolerances, and are only spread over three tests. I compare computed fractions with a tolerance of 1e-9, as the present lines do, because values such as 0.85 have no exact binary form. The adapter itself needs no change, since every new expectation follows from the formulas and conventions that its header documents.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QRectF>
+#include <QVariant>
 
+#include "platform/screen.h"
 #include "ui/widgets/color_util.h"
 #include "ui/widgets/date_util.h"
 #include "ui/widgets/device_adapter.h"
@@ -60,14 +63,26 @@
             "RGBA(0.100, 0.200, 0.300, 1.000)");
 }
 
+// Initialize replaces metrics that outlive a test. The fixture saves them before each test and puts
+// them back afterwards, also when the test is left early.
+class UiDeviceAdapterTest : public ::testing::Test {
+ protected:
+  ~UiDeviceAdapterTest() override { DeviceAdapter::Initialize(saved_); }
+
+ private:
+  const Platform::ScreenMetrics saved_ = DeviceAdapter::Metrics();
+};
+
 // The rows fit dpi / 160 cut to a whole number for scale, and dpi / 375 but at least 1 for
 // deviceScale: 480 gives 3 and 1.28, while 320 gives 2 and 1.
-TEST(UiDeviceAdapterTest, ScalesFromDensity) {
+TEST_F(UiDeviceAdapterTest, ScalesFromDensity) {
   struct Case {
     double dpi;
     int scale;
     double deviceScale;
-  } cases[] = {{480, 3, 1.28}, {320, 2, 1}, {640, 4, 640 / 375.0}, {375, 2, 1}, {159, 0, 1}};
+  } cases[] = {{480, 3, 1.28}, {320, 2, 1}, {640, 4, 640 / 375.0}, {375, 2, 1}, {159, 0, 1},
+               // Right at or next to a step: scale is cut, never rounded up.
+               {160, 1, 1}, {319, 1, 1}, {376, 2, 376 / 375.0}, {479, 2, 479 / 375.0}};
   for (const auto& c : cases) {
     const auto v = DeviceAdapter::Compute(c.dpi);
     EXPECT_EQ(v.scale, c.scale) << c.dpi;
@@ -75,22 +90,67 @@
   }
 }
 
-TEST(UiDeviceAdapterTest, DesktopScreensCountAsPhonesOf320Dpi) {
-  // Initialize replaces metrics that outlive this test, so they are saved here and put back at the
-  // end. EXPECT macros carry on after a failure, so the last line is still reached.
-  const auto saved = DeviceAdapter::Metrics();
+TEST_F(UiDeviceAdapterTest, DesktopScreensCountAsPhonesOf320Dpi) {
   DeviceAdapter::Initialize({390, 844, 96, 1, {}});
   EXPECT_EQ(DeviceAdapter::Scale(), 2);
   EXPECT_DOUBLE_EQ(DeviceAdapter::DeviceScale(), 1);
+  // Just below the limit: Compute(319) alone would give scale 1.
+  DeviceAdapter::Initialize({390, 844, 319, 1, {}});
+  EXPECT_EQ(DeviceAdapter::Scale(), 2);
+  EXPECT_DOUBLE_EQ(DeviceAdapter::DeviceScale(), 1);
+}
+
+TEST_F(UiDeviceAdapterTest, PhoneScreensKeepTheirOwnDensity) {
   DeviceAdapter::Initialize({1080, 2340, 480, 3, {0, 120, 0, 60}});
   EXPECT_EQ(DeviceAdapter::Scale(), 3);
   EXPECT_NEAR(DeviceAdapter::DeviceScale(), 1.28, 1e-9);
+}
+
+TEST_F(UiDeviceAdapterTest, InsetsAreInCanvasUnits) {
+  DeviceAdapter::Initialize({1080, 2340, 480, 3, {0, 120, 0, 60}});
   // Insets in canvas units: 120 of 1080 pixels is 1/9 of the width.
   EXPECT_NEAR(DeviceAdapter::TopInset(), 750.0 / 9, 1e-9);
   // 60 of 1080 pixels is 1/18, about 41.67 units: the bottom inset is scaled by the width too, not
   // by the height.
   EXPECT_NEAR(DeviceAdapter::BottomInset(), 750.0 / 18, 1e-9);
-  DeviceAdapter::Initialize(saved);
+  // Another height with the same width changes neither inset.
+  DeviceAdapter::Initialize({1080, 2160, 480, 3, {0, 120, 0, 60}});
+  EXPECT_NEAR(DeviceAdapter::TopInset(), 750.0 / 9, 1e-9);
+  EXPECT_NEAR(DeviceAdapter::BottomInset(), 750.0 / 18, 1e-9);
+  // On a width of 375 every pixel is two canvas units.
+  DeviceAdapter::Initialize({375, 812, 480, 3, {0, 44, 0, 34}});
+  EXPECT_NEAR(DeviceAdapter::TopInset(), 88, 1e-9);
+  EXPECT_NEAR(DeviceAdapter::BottomInset(), 68, 1e-9);
+  DeviceAdapter::Initialize({390, 844, 96, 1, {}});
+  EXPECT_DOUBLE_EQ(DeviceAdapter::TopInset(), 0);
+  EXPECT_DOUBLE_EQ(DeviceAdapter::BottomInset(), 0);
+}
+
+// The four insets all differ, so an edge that uses the wrong one is noticed.
+TEST_F(UiDeviceAdapterTest, SafeAreaFractionsStartAtTheBottomLeft) {
+  DeviceAdapter::Initialize({1000, 2000, 480, 3, {50, 200, 150, 400}});
+  const QRectF area = DeviceAdapter::SafeAreaFractions();
+  EXPECT_NEAR(area.left(), 0.05, 1e-9);
+  // top() is the lower edge: the bottom inset is 400 of 2000 pixels.
+  EXPECT_NEAR(area.top(), 0.2, 1e-9);
+  EXPECT_NEAR(area.right(), 0.85, 1e-9);
+  EXPECT_NEAR(area.bottom(), 0.9, 1e-9);
+  // Without insets the safe area is the whole screen.
+  DeviceAdapter::Initialize({390, 844, 96, 1, {}});
+  EXPECT_EQ(DeviceAdapter::SafeAreaFractions(), QRectF(0, 0, 1, 1));
+}
+
+// QML binds to the property names, so the values are read by name here too.
+TEST_F(UiDeviceAdapterTest, QmlPropertiesReportTheSameValues) {
+  DeviceAdapter::Initialize({1080, 2340, 480, 3, {0, 120, 0, 60}});
+  DeviceInfo device;
+  EXPECT_EQ(device.property("scale").toInt(), 3);
+  EXPECT_NEAR(device.property("deviceScale").toDouble(), 1.28, 1e-9);
+  EXPECT_EQ(device.property("navigationBarHeight").toInt(), 44);
+  EXPECT_EQ(device.property("bottomBarHeight").toInt(), 49);
+  EXPECT_NEAR(device.property("topInset").toDouble(), 750.0 / 9, 1e-9);
+  EXPECT_NEAR(device.property("bottomInset").toDouble(), 750.0 / 18, 1e-9);
+  EXPECT_DOUBLE_EQ(device.property("canvasWidth").toDouble(), 750);
 }
 
 TEST(UiThemeColorTest, Constants) {
